The action recorder's tests check whether a single record concerns a player, and that a recorded cast keeps its request. They never check the lookups that list a player's records, tell whether there are any, or return the first one. They also never check that a cast hands out a separate copy of its request. A replay probably relies on these answers, so a mistake could reveal hidden actions or alter a recorded cast unnoticed. Please cover them for both sides of a computer turn, for records read back from a chunk, and after a refused chunk.

The recorder offers three ways to ask which records a player may see. `findRecordsFor` with a list appends every record that passes the visibility test, the same function without a list only says whether one passes, and `findFirstRecordFor` returns the first such record or null. A record also offers `copyCastInfo`, which promises a fresh copy of the cast request for kinds 16 and 17 and an empty pointer for every other kind. None of these calls is exercised by the tests today.

What exists comes close without reaching them. The visibility test ends with a call of `isRecordVisibleTo` on a record built by hand, so it settles the predicate for one record at a time. It says nothing about whether a lookup walks the whole list, keeps the order of the turn, or stops too early. A lookup that returned only its first hit would pass these checks.

The cast request has a similar gap. In the table loop, the check on `record.castInfo` compares its presence with `row.kind == 16 || row.kind == 17`. For the chosen cast at red, kind 16, both sides are true and the row passes. If `copyCastInfo` returned the record's own pointer, the row would still pass, because the copy is never asked for. With the new lines the same row also requires a non-null copy and then requires it to differ from `record.castInfo`, so a shared pointer fails. For the row of message 54, kind 6, both the request and the copy have to be empty.

I put the three lookups behind one fixture helper, `kindsFor`. It collects the kinds from the list form, then checks that the yes-or-no form and the first-record form agree with that list. The alternative is to write all three calls at every place where a player's view matters, which is repetitive and makes it easy to forget one. With the helper, each expectation reads as a plain list of kinds and still covers all three functions.

The helper does not check the return value of the call that takes a list. The header describes what that call appends, but it only spells out the boolean result for the call without a list. I stay with what is documented. Agreement on the first record is checked by kind and actor id, which is enough to tell the records in these tests apart.

The main new test needs records that differ in why a player may see them. I spawn a blue scout on (7, 5) and let it take a step, which gives kind 0 on that tile. Blue's knight then sends message 98, which gives kind 11 with an actor but no tile. Finally the knight attacks red with message 38, which gives kind 1 with red's knight as the target. The step and message 98 wait for no completion, so all three are recorded in one turn.

Before the turn starts, both ways of seeing are closed: the sight of the scout's tile is reset, and both blue units are hidden by fog. After the step and message 98, player 0 should find an empty list, while player 1 should find 0 and 11 because both actors are its own units. This is the case that matters most for a hidden turn, since an error here would show the human something it must not see. It also covers a false answer and a null first record while the recorder does hold records.

After the attack and its end, player 0 should find exactly kind 1. That record is the third in the list, so a lookup that only examines the front, or that gives up at the first record that fails, is caught here. Player 1 should find 0, 11 and 1 in that order. I send message 39 so that the attack is over before the turn ends, and the remaining checks run after the turn end, because records made during the turn stay available then.

The rest of that test opens one reason at a time. Making the tile seen brings the step into player 0's list, giving 0 and 1. A sight change also updates the units standing on the tile, so the scout is probably shown again by it. I hide the scout once more so that the tile alone has to decide. Showing blue's knight then adds the record without a tile, and player 0 gets 0, 11 and 1. The step moves in front of the attack, which pins the order of the turn and not the order in which things became visible.

A second test looks at the list that a caller passes in. The contract says that records are appended, so I start with a list that already holds one placeholder of kind 99 and ask for player 1's records after a step and a cast. The result should be 99, 0 and 16. If the lookup cleared the list first, the size would be two and the test would stop there. An empty list at the start could not tell appending from replacing.

The same test follows the cast through the lookup. The found record should still carry the request that the recorder holds, the step should give an empty copy, and two calls of `copyCastInfo` should give two objects that are distinct from each other and from the record's own request. The table loop asks for one copy per row, so a copy made once and then handed out repeatedly would only be noticed here. I do not compare fields of the request, because identity is the promise being tested.

Records read back from a chunk deserve a check too. They carry no casting details, but they keep their actor and target ids, so the visibility test has what it needs. In the round-trip test, player 1 should find the step and the cast, kinds 0 and 16, since blue's knight is the actor in both. I do not call `copyCastInfo` on the restored cast, because the header does not spell out what a cast kind without a request returns.

After a refused chunk the recorder has to hold no records, and the loop over damaged chunks already requires that `hasRecords()` is false. I add the lookups for player 1 to the same place. Player 1 is the sharper choice, since the step recorded earlier was made by its own unit and any leftover would be found for it. For the payload cut in the records, for example, its list has to be empty, with no first record.

Everything here uses functions that the recorder, the tiles and the units already offer, so no program code has to move. The existing checks keep their strength: the cast comparison in the table keeps its condition, which only gets a name because it is used again for the copy. The comment at the top gains a sentence about the lookups so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * player's turn. A turn start decides whether it records. An action that starts while none is
  * running becomes a record and may set the message that is expected to end it; until that arrives,
  * further actions count as consequences. The message that the AI overlay is shown takes a snapshot
- * of units, id counter and random state, and drops the older records. The last tests restore such
- * a snapshot, then write the recorder to a data chunk and read intact and damaged chunks back.
+ * of units, id counter and random state, and drops the older records. The lookups give a player
+ * the records that concern it, in the order of the turn, and a recorded cast hands out copies of
+ * its request. The last tests restore such a snapshot, then write the recorder to a data chunk and
+ * read intact and damaged chunks back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
     // Blue is the caster whose progress is used, even where a test sends the cast in red's name.
     AbilityCastingInfo request(ability(kStrike), blue->getAbilityProgress(ability(kStrike)), std::move(tiles), kind, 0);
     return std::make_shared<AbilityTargetInfo>(std::move(request), 1);
+  }
+  /// Kinds of the records that the lookup lists for the player, in the order of the list. Each call
+  /// also checks that the two shorter lookups agree with that list.
+  std::vector<int> kindsFor(Player* player) const {
+    std::vector<RecordedAction> found;
+    recorder()->findRecordsFor(player, &found);
+    EXPECT_EQ(recorder()->findRecordsFor(player), !found.empty());
+    const RecordedAction* first = recorder()->findFirstRecordFor(player);
+    EXPECT_EQ(first != nullptr, !found.empty());
+    if (first && !found.empty()) {
+      EXPECT_EQ(first->kind, found.front().kind);
+      EXPECT_EQ(first->actorId, found.front().actorId);
+    }
+    std::vector<int> kinds;
+    for (const RecordedAction& action : found) kinds.push_back(action.kind);
+    return kinds;
   }
   /// Lines of the captured output that the recorder wrote.
   static int recorderLines(const std::string& output) {
@@ -152,7 +170,14 @@
     EXPECT_EQ(record.name, row.name);
     EXPECT_EQ((Coordinate{record.tileX, record.tileY}), row.tile);
     // Casting details are kept for the two cast kinds and for nothing else.
-    EXPECT_EQ(record.castInfo != nullptr, row.kind == 16 || row.kind == 17);
+    const bool isCast = row.kind == 16 || row.kind == 17;
+    EXPECT_EQ(record.castInfo != nullptr, isCast);
+    // The copy is a request of its own and not the one that the record holds.
+    const std::shared_ptr<AbilityCastingInfo> copy = record.copyCastInfo();
+    EXPECT_EQ(copy != nullptr, isCast);
+    if (isCast) {
+      EXPECT_NE(copy, record.castInfo);
+    }
     EXPECT_EQ(recorder()->getExpectedMessage(), row.expected);
   }
 }
@@ -232,6 +257,65 @@
   blue->setHiddenByFog(false, 0.0f);
   // No tile and no target are left here, so the visible actor is the one remaining reason.
   EXPECT_TRUE(recorder()->isRecordVisibleTo(player(0), record(b, -1, {-1, -1}))) << "an actor in plain sight";
+}
+
+TEST_F(ActionRecorderTest, TheLookupsGiveEachPlayerItsRecordsInTheOrderOfTheTurn) {
+  Unit* scout = spawn(kScout, "blue", 7, 5);
+  ASSERT_NE(scout, nullptr);
+  HexTile* far = map()->getTile(7, 5);
+  // Red sees neither the scout's tile nor any of blue's units.
+  far->resetSight();
+  scout->setHiddenByFog(true, 0.0f);
+  blue->setHiddenByFog(true, 0.0f);
+
+  beginTurnOf(player(1));
+  // The step has the scout's tile, message 98 has an actor and no tile. Neither waits for an end.
+  hear(UnitBoolMessage(kMsgMovedOneTile, 3, 3, scout, false));
+  hear(UnitMessage(98, 0, 0, blue));
+  ASSERT_EQ(recordedKinds(), (std::vector<int>{0, 11}));
+  EXPECT_TRUE(kindsFor(player(0)).empty()) << "hidden actions stay hidden";
+  EXPECT_EQ(kindsFor(player(1)), (std::vector<int>{0, 11})) << "its own units";
+
+  // The attack is aimed at red's knight. It comes last, so the lookup has to pass over the others.
+  hear(UnitInteractionMessage(38, blue, red, 0));
+  hear(UnitInteractionMessage(39, blue, red, 0));
+  EXPECT_EQ(kindsFor(player(0)), std::vector<int>{1});
+  EXPECT_EQ(kindsFor(player(1)), (std::vector<int>{0, 11, 1}));
+
+  // The lookups answer after the turn as well.
+  hear(PlayerMessage(kMsgTurnEnded, 0, 0, player(1)));
+  far->changeVisibility(false, false);
+  // The units on a tile follow its sight, so the scout is hidden again and the tile has to decide.
+  scout->setHiddenByFog(true, 0.0f);
+  EXPECT_EQ(kindsFor(player(0)), (std::vector<int>{0, 1})) << "the step is on a tile it sees";
+  blue->setHiddenByFog(false, 0.0f);
+  EXPECT_EQ(kindsFor(player(0)), (std::vector<int>{0, 11, 1})) << "the knight is in plain sight";
+}
+
+TEST_F(ActionRecorderTest, FoundRecordsAreAppendedAndACastHandsOutFreshCopies) {
+  beginTurnOf(player(1));
+  hear(UnitBoolMessage(kMsgMovedOneTile, 3, 3, blue, false));
+  hear(AbilityTargetMessage(kMsgAbilityStarted, blue, castInfo({{1, 2}}, kCastChosen)));
+  ASSERT_EQ(recordedKinds(), (std::vector<int>{0, 16}));
+
+  // The list holds something already, which tells appending from replacing.
+  std::vector<RecordedAction> found(1);
+  found.front().kind = 99;
+  recorder()->findRecordsFor(player(1), &found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].kind, 99);
+  EXPECT_EQ(found[1].kind, 0);
+  EXPECT_EQ(found[2].kind, 16);
+
+  EXPECT_EQ(found[1].copyCastInfo(), nullptr) << "a step has no request";
+  EXPECT_EQ(found[2].castInfo, recorder()->getRecords()[1].castInfo);
+  const std::shared_ptr<AbilityCastingInfo> one = found[2].copyCastInfo();
+  const std::shared_ptr<AbilityCastingInfo> other = found[2].copyCastInfo();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(one, found[2].castInfo);
+  EXPECT_NE(other, found[2].castInfo);
+  EXPECT_NE(one, other) << "each call makes a copy of its own";
 }
 
 TEST_F(ActionRecorderTest, ASnapshotRestoreSpawnsTheDeadAgainAndRemovesTheNew) {
@@ -320,6 +404,8 @@
   EXPECT_EQ(recorder()->getUnitSnapshots().size(), units);
   EXPECT_EQ(recorder()->getRecordedPlayer(), player(1));
   EXPECT_TRUE(recorder()->hasRestoredRecords());
+  // The ids are enough for the lookups: blue's knight is the actor of both records.
+  EXPECT_EQ(kindsFor(player(1)), (std::vector<int>{0, 16}));
 
   // A faction that no player has keeps the recorded player.
   DataChunk* stranger = DataChunk::create(kActionRecorderChunk, 3);
@@ -373,6 +459,8 @@
     // The recorder held a record from the turn above when the first chunk came in. A refused chunk
     // therefore clears the old state too, and half-read records are not kept.
     EXPECT_FALSE(recorder()->hasRecords());
+    // The step was made by player 1's own unit, so a record left over would be found for it.
+    EXPECT_TRUE(kindsFor(player(1)).empty());
     EXPECT_TRUE(recorder()->getUnitSnapshots().empty());
     EXPECT_FALSE(recorder()->hasReplayFor(player(0)));
   }
